The capping test sends an entry with too many sections and readers, but no genres, authors or translators, so the limits on those three lists could stop working without it failing. Extend it so that overlong genre, author and translator lists must come back at their limits.

The entry that goes to ReadFeedBookDetails in this test holds only an id and a "sections" array. The checks after it cover the number of sections, the length of the first section's title, and the reader lists. The reader's interface also declares kMaxGenres, which is 100, and kMaxPeople, which is 200 and is meant for authors and translators. With the present entry, details.Genres, details.Authors and details.Translators have nothing to be filled from, so a reader that ignored both constants would still pass here.

I extend the same entry instead of building a second one. The test already reads one absurd entry in a single call, and a feed entry carries all these lists side by side, so one call can show that each list is limited even when the others are overlong too. The sizes come from the constants plus 10, in the way the reader count already uses kMaxReadersPerSection + 10, so the test follows if a limit is changed later. I use the same people array for both "authors" and "translators", because the two keys probably take the same shape and a second array would only repeat the first.

The names need care. If the generated genres shared one name, removal of repeats could shorten the list and hide a missing limit, or make the result far shorter than the limit. Each genre is therefore numbered, from G0 up to G109, and each person likewise from P0 up to P209. A person has only a last name, which should be enough for the reader to keep the entry. The input must also remain valid JSON, since malformed text gives an empty object, and then the size checks fail for a reason unrelated to the limits.

With the present entry, details.Genres has size 0 and nothing looks at it. With the new entry, 110 genres go in and the test expects 100. For people, 210 entries go in under each key, and it expects 200 authors and 200 translators. Checking both lists against the full kMaxPeople also pins down that the limit applies to each list separately and not to their sum. I compare exact sizes because an upper bound alone would also accept an empty list. I leave out which entries survive, since the declared limits speak only of how many there may be.

@@ -188,16 +188,31 @@
     sections += "{\"section_number\":" + QByteArray::number(s) + ",\"title\":\"" +
                 QByteArray(s == 1 ? 5000 : 3, 'x') + "\",\"readers\":[" + readers + "]}";
   }
+  // Each genre and each person has a name of its own, so that none can be dropped as a repeat and
+  // only the caps shorten these lists.
+  QByteArray genres;
+  for (int g = 0; g < kMaxGenres + 10; ++g)
+    genres += (g ? "," : "") + QByteArray("{\"name\":\"G") + QByteArray::number(g) + "\"}";
+  QByteArray people;
+  for (int p = 0; p < kMaxPeople + 10; ++p)
+    people += (p ? "," : "") + QByteArray("{\"last_name\":\"P") + QByteArray::number(p) + "\"}";
   // The entry goes straight to the details reader, without a page around it. Malformed JSON would
   // give an empty object here and fail the size checks below.
   const BookDetails details = ReadFeedBookDetails(
-      QJsonDocument::fromJson("{\"id\":9,\"sections\":[" + sections + "]}").object());
+      QJsonDocument::fromJson("{\"id\":9,\"sections\":[" + sections + "],\"genres\":[" + genres +
+                              "],\"authors\":[" + people + "],\"translators\":[" + people + "]}")
+          .object());
   EXPECT_EQ(details.Sections.size(), kMaxSections);
   EXPECT_EQ(details.Sections.first().Title.size(), kMaxNameChars);
   EXPECT_EQ(details.Sections.first().Readers.size(), kMaxReadersPerSection);
   // The later sections add only R0, which section 1 already has, so the book's list is as long as
   // the first section's capped one.
   EXPECT_EQ(details.Readers.size(), kMaxReadersPerSection);
+  EXPECT_EQ(details.Genres.size(), kMaxGenres);
+  // The same people stand as authors and as translators, and each list has the whole cap to
+  // itself.
+  EXPECT_EQ(details.Authors.size(), kMaxPeople);
+  EXPECT_EQ(details.Translators.size(), kMaxPeople);
 }
 
 }  // namespace
